When a start mark has several characters and a read ends partway through it, just behind a complete frame, framer throws away the part that has arrived, and the next reply is lost. That reply should be framed correctly once the rest arrives.

After cutting out a frame, frameOne looks at what is left in the buffer. If the remainder is not empty and does not contain startmark, it calls buffer.clear(), on the grounds that such text can never form a frame. That holds for a one-character start mark, but not for a longer one. Serial data arrives in arbitrary pieces, so the remainder can end with the first characters of the next start mark. Those characters are not garbage, yet they are cleared with the rest.

Take the start mark "AB", the end mark CR and a buffer holding "AB12", CR, "A". Today framer returns "12" and leaves the buffer empty. When "B34" and CR follow, the line has no start mark, so it counts as garbage and the reply "34" is lost. With the change, the first call still returns "12" but leaves "A" in the buffer. The next data completes "AB34" plus CR, and framer returns "34".

I keep only the longest end of the remainder that is also a proper beginning of startmark, and drop everything before it. Removing the clearing altogether would also save the split mark, but ordinary garbage behind a frame would then stay in the buffer. Always keeping the last startmark.size() - 1 characters would be simpler, but it would leave characters that cannot belong to a mark. Trying the longest candidate first matters for marks that repeat a character: with "AAB" and a remainder "xAA", both "A" characters have to survive. The search costs little, because it is bounded by the length of the mark.

For a one-character mark such as "!", the candidate length is zero, so the remainder is cleared exactly as before. The difference a caller can notice is that a few characters may stay in the buffer after a frame where it used to be empty. If they turn out not to begin a mark, they are dropped later as garbage. A test should pin down the split "AB" case over two calls, the repeated "AAB" case, and a remainder such as "xy" that still leaves the buffer empty.

@@ -8,6 +8,16 @@
 #include "alert.h"
 
 namespace {
+
+// The length of the longest end of text that is a beginning of mark, but not all of it: a mark
+// whose other characters have yet to arrive. 0 when text ends in no such part.
+qsizetype splitMarkLength(const QString& mark, const QString& text)
+{
+    qsizetype n = qMin(mark.size() - 1, text.size());
+    while (n > 0 && !text.endsWith(mark.left(n)))
+        --n;
+    return n;
+}
 
 QString frameOne(const QString& startmark, const QString& endmark, QString& buffer)
 {
@@ -44,9 +54,11 @@
             const qsizetype from = s + startmark.size();
             QString frame = buffer.mid(from, p - from);
             buffer.remove(0, p + endmark.size());
-            // What remains without a start mark can never form a frame, so it is cleared.
+            // What remains without a start mark can never form a frame, so it is dropped. Only the
+            // beginning of a start mark at its very end is kept, as the rest may come with the
+            // next data. Example: with start mark "AB" and "xyA" remaining, "A" stays.
             if (!buffer.isEmpty() && !buffer.contains(startmark))
-                buffer.clear();
+                buffer.remove(0, buffer.size() - splitMarkLength(startmark, buffer));
             return frame;
         }
         // A line without a start: garbage.
